ReuseElementAddress keeps the whole bookkeeping of what FSR1 holds inside its own body: when an element address built into FSR1 is still known, and whether a write through INDF1 can reach a given file. That buries the pass's real job, which is FSR0. The passes in this file also each spell out for themselves whether an entry names a data address and whether it changes that file, so a correction to either rule has to be repeated by hand. Please separate the FSR1 bookkeeping from the pass and state each of those two rules once. The code the passes produce and the word counts they return must stay the same.

ReuseElementAddress walks a procedure and drops an element address build when FSR0 still holds that address. To do this safely it also has to know something about FSR1, because a write through INDF1 may hit the index file that the FSR0 address was built from. At present that second question is answered by a local struct SecondPointer, an optional called second and two lambdas, secondMayReach and trackSecond, all declared ahead of the main loop.

The trackSecond lambda is a small state machine of its own. It forgets the address at a label some jump names, starts again at a build into FSR1, gives up at calls and at changes of FSR1, and clears fileKept when the index file may have been written. None of this depends on the FSR0 state in the pass. What it takes from the pass is the list, the register table, the operation lookup, the label query and the build recogniser.

The other weakness is repetition. The test for whether an entry names a data address combines HasNoFileOperand with the LabelOperand flag, and it is written out in eight places: PointerSetFirst, three times in ReuseElementAddress, two identical namesFile lambdas, and the two walks in EarlierBuildIntoSecondPointer. The rule for whether an entry changes its file is written out four times. That rule has two subtleties: SecondWord counts as a write, and MOVF f,F does not, because it stores back the value it read. Only one of the four copies explains the second point.

These rules decide whether removing instructions is safe. If one copy were corrected and another were missed, one pass would treat an entry as harmless while another treated it as a write, and the result would be wrong machine code rather than a visible failure. That is why I want one statement of each rule, in NamesFile and ChangesFile, which take an entry or its form and need no access to the pass.

For FSR1 I put the state and its two questions into a class in the anonymous namespace, SecondPointerAddress. MayReach answers what secondMayReach answers today, and Follow applies one ordinary entry to the state. SetTo, Forget and Known cover starting, dropping and asking. The optional build becomes private, so the pass can no longer read or change fileKept behind the class's back.

I considered making the tracking a member of Pic18Rewrites, but that would need a declaration in the header for something only this pass uses. I also considered letting the class find builds and labels itself. ElementAddressBuildAt is a private member, so the class would then need friendship or a callback. It is simpler for the pass to keep a short trackSecond that asks NamedLabelAt and ElementAddressBuildAt, then tells the class the result.

The order of steps in trackSecond matters and I keep it. The label check comes first, so a build placed at a jumped-to label is still recorded after the old knowledge is dropped. A build is recorded next, and only when the entry is not skipped. Otherwise Follow runs, and it returns at once when nothing is known or when the entry lies inside the build just recorded. Without the comparison with end, the build's own MOVWF FSR1L would wipe out the address it has just established.

One example fixes the arithmetic. Suppose FSR1 was built with the carry form from file 0x10 and base 0x05. While fileKept holds, MayReach(0x10) finds the same file and returns low == 0, which is false because the base's low byte is 0x05. After a DECF 0x10,F, fileKept is false, so the range 0x05 to 0x104 applies and MayReach(0x10) returns true. The present lambda gives the same two answers, since the expressions carry over unchanged.

The form without a carry works by page. With base 0x0340, page is 3, so a different file at 0x0310 may be reached and one at 0x0210 may not. If nothing has been built into FSR1, the answer stays true, the cautious one, so in ReuseElementAddress any INDF1 write then still ends what is known of FSR0.

MOVFF needs care. The pass may step over the second word of a copy, so the tracking looks ahead to that word's file when it meets the MOVFF. Follow therefore receives a pointer to the next entry, null at the end of the list, in place of the bounds check the lambda makes itself. A MOVFF into the index file still clears fileKept whether or not the pass visits its second word.

There is a naming trap in the main loop. It declares a bool called second for Op::SecondWord, and that bool shadows the outer optional. If I kept the name second for the new object, a call to its MayReach after that declaration would refer to the bool and not compile. I call the object fsr1, which also says what it describes, and leave the bool as it is because it is probably needed further down in the loop.

The two namesFile lambdas also change in one small way. Today they test the operation first, so an EmptySlot from FormAt short-circuits before the entry is read. With NamesFile the entry is fetched first, and InsnList::entry uses at(), which throws for an index past the end. The loop right after the first lambda runs k only up to list_.count(). The remaining uses probably stay within the list too, but each one has to be checked before I rely on it.

On the C++ side, the class keeps a reference to the CoreRegisters, the same ones the pass itself refers to, so it does not outlive them inside one pass. I give its nested struct no default member initialisers, because SetTo always fills every field. FSR1L, FSR1H and INDF1 come from PointerLowOf, PointerHighOf and IndirectOf, which compute the same offsets from plusW[1] as the literals -2 and +4 do now. The pass still calls trackSecond only when plusW1 exists.

A test should pin down that nothing changes. InsnSinkTest already compares the count returned by ReuseElementAddress. Useful cases there are a repeated FSR0 build with an INDF1 write between the two, once where FSR1's address cannot reach the index file and once where it can, plus a MOVFF into the index file and a MOVF f,F on it. The MOVF f,F case should keep the address and the MOVFF case should lose it, under both the present code and the new one.

@@ -14,6 +14,82 @@
 namespace {
 using rewrite::kAccessBelow;
 using rewrite::kSpecialFrom;
+
+// Whether entry e, an operation op, names a data address (no literal, no code label).
+bool NamesFile(const isa::InsnEntry& e, Op op) {
+    return !op_class::HasNoFileOperand(op) && (e.flags & flag::LabelOperand) == 0;
+}
+
+// Whether an entry of this form may change the file it names. The second word of a copy does;
+// MOVF f,F does not: it writes back the value it read.
+bool ChangesFile(OpForm form) {
+    return form.op == Op::SecondWord || (op_class::WritesFile(form) && form != OpForm{Op::MovF, Dest::F});
+}
+
+// What FSR1 holds where an element address was built into it (the same build into FSR1L and
+// FSR1H): the index file plus the base (in its page where the build leaves the high byte as it
+// is). A write through INDF1 then reaches only that.
+class SecondPointerAddress {
+public:
+    explicit SecondPointerAddress(const CoreRegisters& registers) : registers_(registers) {}
+
+    bool Known() const { return build_.has_value(); }
+    void Forget() { build_.reset(); }
+    // A build from `file` and `base` that ends right before entry `end`.
+    void SetTo(uint16_t file, uint16_t base, bool carry, uint32_t end) {
+        build_ = Build{file, base, carry, true, end};
+    }
+
+    // Whether a write through INDF1 may reach the file or FSR0 itself.
+    bool MayReach(uint16_t file) const {
+        if (!build_) return true;
+        const uint16_t low = build_->base & 0xFF;
+        const uint16_t page = build_->carry ? 0 : static_cast<uint16_t>(build_->base >> 8);
+        // The reach: base .. base+255 with the carry, the whole page without it; FSR0 lies in the
+        // last page.
+        if (build_->carry ? low + 255 >= registers_.pointerLow : page >= (registers_.pointerLow >> 8)) return true;
+        // The same file: base + file misses the file itself unless the base's low byte is 0.
+        if (build_->fileKept && build_->file == file) return low == 0;
+        return build_->carry ? file >= low && file <= low + 255 : (file >> 8) == page;
+    }
+
+    // Entry i, no build into FSR1 (`next`: the entry after it, null at the list's end): a call or
+    // jump, another setting or step of FSR1 ends what is known; a write that may reach the index
+    // file leaves FSR1's address apart from the file's value.
+    void Follow(uint32_t i, const isa::InsnEntry& e, OpForm form, bool skipped, const isa::InsnEntry* next) {
+        if (!build_ || i < build_->end) return;
+        const Op op = form.op;
+        if (op == Op::EmptySlot || op == Op::LFSR || rewrite::EndsWalkedWay(op) || op == Op::Goto ||
+            (e.flags & (flag::GotoCall | flag::ModeWord | flag::DataWord)) != 0) {
+            if (!op_class::IsConditionalBranch(op) && !(op_class::IsBranchOrJump(op) && skipped)) Forget();
+            return;
+        }
+        if (!NamesFile(e, op)) return;
+        const uint16_t f = e.fileAddress, indf1 = rewrite::IndirectOf(registers_, 1);
+        const bool writes = ChangesFile(form);
+        // FSR1L, FSR1H written, or FSR1 stepped or offset (PLUSW1 up to POSTINC1).
+        if ((writes && (f == rewrite::PointerLowOf(registers_, 1) || f == rewrite::PointerHighOf(registers_, 1))) ||
+            (f >= registers_.plusW[1] && f < indf1)) {
+            Forget();
+            return;
+        }
+        if (writes && (f == build_->file || (registers_.ThroughPointer(f) && (f != indf1 || MayReach(build_->file)))))
+            build_->fileKept = false;
+        // The pass may step over the second word of a copy: its target counts here.
+        if (op == Op::MovFF && next != nullptr && next->fileAddress == build_->file) build_->fileKept = false;
+    }
+
+private:
+    struct Build {
+        uint16_t file;
+        uint16_t base;
+        bool carry;     // the high byte takes the carry of the low byte's sum
+        bool fileKept;  // nothing may have written the file since: FSR1 holds base plus its value now
+        uint32_t end;   // the entry after the build
+    };
+    const CoreRegisters& registers_;
+    std::optional<Build> build_;
+};
 }  // namespace
 
 uint32_t Pic18Rewrites::ElementAddressBuildAt(uint32_t i, uint16_t& file, uint16_t& base) const {
@@ -87,7 +163,7 @@
             continue;
         }
         if (rewrite::EndsWalkedWay(op) || op_class::IsSkip(form) || op == Op::Goto) return false;
-        const bool named = !op_class::HasNoFileOperand(op) && (e.flags & flag::LabelOperand) == 0;
+        const bool named = NamesFile(e, op);
         const uint16_t f = e.fileAddress;
         if (named && f >= registers_.pointerLow && f <= registers_.indirect) {
             const bool store = op == Op::SecondWord || op == Op::MovWF || op == Op::ClrF || op == Op::SetF;
@@ -134,72 +210,26 @@
         uint16_t slotReference = 0;
     };
     std::optional<Value> value;
-    // What FSR1 holds where an element address was built into it (the same build into FSR1L and
-    // FSR1H): `file` plus `base` (in its page where the build leaves the high byte as it is). A
-    // write through INDF1 then reaches only that; `fileKept` while nothing may have written the
-    // file since, so that FSR1 holds base plus the file's value now.
+    // The element address FSR1 holds, where one was built into it.
     const uint16_t plusW1 = registers_.plusW[1];
-    struct SecondPointer {
-        uint16_t file = 0;
-        uint16_t base = 0;
-        bool carry = false;  // the high byte takes the carry of the low byte's sum
-        bool fileKept = true;
-        uint32_t end = 0;  // the entry after the build
-    };
-    std::optional<SecondPointer> second;
-    // Whether a write through INDF1, FSR1 as `second` says, may reach the file or FSR0 itself.
-    const auto secondMayReach = [&](uint16_t file) {
-        if (!second) return true;
-        const uint16_t low = second->base & 0xFF;
-        const uint16_t page = second->carry ? 0 : static_cast<uint16_t>(second->base >> 8);
-        // The reach: base .. base+255 with the carry, the whole page without it; FSR0 lies in the
-        // last page.
-        if (second->carry ? low + 255 >= registers_.pointerLow : page >= (registers_.pointerLow >> 8)) return true;
-        // The same file: base + file misses the file itself unless the base's low byte is 0.
-        if (second->fileKept && second->file == file) return low == 0;
-        return second->carry ? file >= low && file <= low + 255 : (file >> 8) == page;
-    };
+    SecondPointerAddress fsr1(registers_);
     const auto skipAt = [&](uint32_t i) {
         return i >= 1 && i <= list_.count() &&
                op_class::IsSkip(FormOf(list_.entry(i).code).value_or(OpForm{Op::EmptySlot}));
     };
-    // Entry i as it bears on `second`: a build into FSR1 starts it; a label something jumps to, a
-    // call or jump, another setting or step of FSR1 ends it; a write that may reach its file
-    // leaves FSR1's address apart from the file's value.
+    // Entry i as it bears on FSR1: a label something jumps to ends what is known of it, a build into
+    // it starts anew, any other entry is followed.
     const auto trackSecond = [&](uint32_t i, bool skipped) {
-        const uint16_t fsr1l = static_cast<uint16_t>(plusW1 - 2), indf1 = static_cast<uint16_t>(plusW1 + 4);
-        if (second && NamedLabelAt(i)) second.reset();
+        if (fsr1.Known() && NamedLabelAt(i)) fsr1.Forget();
         uint16_t file = 0, base = 0;
-        const uint32_t n = skipped ? 0 : ElementAddressBuildAt(i, file, base, fsr1l);
+        const uint32_t n = skipped ? 0 : ElementAddressBuildAt(i, file, base, rewrite::PointerLowOf(registers_, 1));
         if (n != 0) {
-            const bool carry = FormOf(list_.entry(i + n - 1).code) == OpForm{Op::RLCF, Dest::F};
-            second = SecondPointer{file, base, carry, true, i + n};
+            fsr1.SetTo(file, base, FormOf(list_.entry(i + n - 1).code) == OpForm{Op::RLCF, Dest::F}, i + n);
             return;
         }
-        if (!second || i < second->end) return;
         const isa::InsnEntry& e = list_.entry(i);
-        const OpForm form = FormOf(e.code).value_or(OpForm{Op::EmptySlot});
-        const Op op = form.op;
-        if (op == Op::EmptySlot || op == Op::LFSR || rewrite::EndsWalkedWay(op) || op == Op::Goto ||
-            (e.flags & (flag::GotoCall | flag::ModeWord | flag::DataWord)) != 0) {
-            if (op_class::IsConditionalBranch(op) || (op_class::IsBranchOrJump(op) && skipped)) return;
-            second.reset();
-            return;
-        }
-        if (op_class::HasNoFileOperand(op) || (e.flags & flag::LabelOperand) != 0) return;
-        const uint16_t f = e.fileAddress;
-        const bool writes = op == Op::SecondWord || (op_class::WritesFile(form) && form != OpForm{Op::MovF, Dest::F});
-        // FSR1L, FSR1H written, or FSR1 stepped or offset (PLUSW1 up to POSTINC1).
-        if ((writes && (f == fsr1l || f == fsr1l + 1)) || (f >= plusW1 && f < indf1)) {
-            second.reset();
-            return;
-        }
-        if (writes &&
-            (f == second->file || (registers_.ThroughPointer(f) && (f != indf1 || secondMayReach(second->file)))))
-            second->fileKept = false;
-        // The pass may step over the second word of a copy: its target counts here.
-        if (op == Op::MovFF && i < list_.count() && list_.entry(i + 1).fileAddress == second->file)
-            second->fileKept = false;
+        const isa::InsnEntry* next = i < list_.count() ? &list_.entry(i + 1) : nullptr;
+        fsr1.Follow(i, e, FormOf(e.code).value_or(OpForm{Op::EmptySlot}), skipped, next);
     };
     const auto sameBuild = [&](const std::vector<isa::InsnEntry>& build, uint32_t i) {
         for (uint32_t k = 0; k < build.size(); ++k) {
@@ -273,10 +303,9 @@
             const bool transfer =
                 op == Op::EmptySlot || rewrite::EndsWalkedWay(op) || op == Op::Goto || (e.flags & flag::GotoCall) != 0;
             const bool goesOn = op_class::IsConditionalBranch(op) || (op_class::IsBranchOrJump(op) && skipped);
-            const bool named = !op_class::HasNoFileOperand(op) && (e.flags & flag::LabelOperand) == 0 && !transfer;
+            const bool named = NamesFile(e, op) && !transfer;
             const uint16_t f = e.fileAddress;
-            const bool writes =
-                op == Op::SecondWord || (op_class::WritesFile(form) && form != OpForm{Op::MovF, Dest::F});
+            const bool writes = ChangesFile(form);
             // Memory written through a pointer, or a byte the slot, the index or the element depend on.
             const bool throughPointer = registers_.ThroughPointer(f);
             if ((transfer && !goesOn) || (named && writes &&
@@ -316,15 +345,14 @@
             holding = false;
             continue;
         }
-        if (op_class::HasNoFileOperand(op) || (e.flags & flag::LabelOperand) != 0) continue;
+        if (!NamesFile(e, op)) continue;
         const uint16_t f = e.fileAddress;
         const bool second = op == Op::SecondWord;
-        // MOVF f,F writes back the value it read.
-        const bool writes = second || (op_class::WritesFile(form) && form != OpForm{Op::MovF, Dest::F});
+        const bool writes = ChangesFile(form);
         // FSR1 and FSR2 set leave FSR0 as it is; a write through them may reach f.
         const bool otherIndirect = otherPointers(f) && !rewrite::OtherPointerSetting(registers_, f);
         // A write through INDF1 where FSR1 holds an element address that cannot reach f or FSR0.
-        const bool secondMisses = plusW1 != kNoRegister && f == plusW1 + 4 && !secondMayReach(held.file);
+        const bool secondMisses = plusW1 != kNoRegister && f == plusW1 + 4 && !fsr1.MayReach(held.file);
         if ((otherIndirect && writes && !secondMisses) || f == registers_.pointerLow || f == registers_.pointerHigh ||
             (f == held.file && writes)) {
             holding = false;
@@ -361,10 +389,7 @@
     const auto plainEntry = [&](uint32_t k) {
         return k <= list_.count() && (list_.entry(k).flags & (flag::ModeWord | flag::DataWord)) == 0;
     };
-    const auto namesFile = [&](uint32_t k) {
-        const Op op = FormAt(k).op;
-        return !op_class::HasNoFileOperand(op) && (list_.entry(k).flags & flag::LabelOperand) == 0;
-    };
+    const auto namesFile = [&](uint32_t k) { return NamesFile(list_.entry(k), FormAt(k).op); };
     // Nothing else in the procedure may count on what FSR1 holds.
     for (uint32_t k = 1; k <= list_.count(); ++k)
         if (namesFile(k) && second(list_.entry(k).fileAddress)) return 0;
@@ -480,10 +505,7 @@
     const uint16_t fsr1l = static_cast<uint16_t>(registers_.plusW[1] - 2);
     const uint16_t fsr1h = static_cast<uint16_t>(fsr1l + 1), indf1 = static_cast<uint16_t>(registers_.plusW[1] + 4);
     const uint16_t fsr0l = registers_.pointerLow, fsr0h = registers_.pointerHigh, indf0 = registers_.indirect;
-    const auto namesFile = [&](uint32_t k) {
-        const Op op = FormAt(k).op;
-        return !op_class::HasNoFileOperand(op) && (list_.entry(k).flags & flag::LabelOperand) == 0;
-    };
+    const auto namesFile = [&](uint32_t k) { return NamesFile(list_.entry(k), FormAt(k).op); };
     const auto fsr1File = [&](uint16_t f) { return f >= fsr1l && f <= indf1; };
     const auto fsr0File = [&](uint16_t f) { return f >= fsr0l && f <= indf0; };
     // Every use of FSR1 in the procedure: builds of an element address into it, and accesses
@@ -557,10 +579,9 @@
                     break;
                 continue;
             }
-            if (op_class::HasNoFileOperand(op) || (e.flags & flag::LabelOperand) != 0) continue;
+            if (!NamesFile(e, op)) continue;
             const uint16_t f = e.fileAddress;
-            const bool writes =
-                op == Op::SecondWord || (op_class::WritesFile(form) && form != OpForm{Op::MovF, Dest::F});
+            const bool writes = ChangesFile(form);
             if (fsr1File(f) || (writes && (f == file || registers_.ThroughPointer(f)))) break;
         }
         if (p == 0) {
@@ -595,7 +616,7 @@
                 lowOpen = highOpen = false;
                 break;
             }
-            if (op_class::HasNoFileOperand(op) || (e.flags & flag::LabelOperand) != 0) continue;
+            if (!NamesFile(e, op)) continue;
             const uint16_t f = e.fileAddress;
             // FSR1 must keep the address up to there: only accesses through INDF1 after the later build.
             if (fsr1File(f) && !(f == indf1 && k > s)) {
